Captions such as "%04d%02d" or "%llu%%" lose their first placeholder, because it is mistaken for an environment variable like "%WINDIR%". These conversions should count as placeholders, so that a translation that drops one can be noticed. "%WINDIR%" itself must stay a variable.

`is_variable` calls a percent sign the start of an environment variable when at least three name bytes follow it and the next byte is another '%'. Digits are name bytes, and so are the letters of a conversion, so the test also accepts real printf conversions that stand directly before another percent sign. In "%04d%02d" the scan from index 0 stops at index 4 after "04d", which is three bytes followed by '%', and the function returns true. "%llu%%" gives the same answer for "llu". Variables are documented as not being placeholders, so a conversion misread this way drops out of what the placeholder check compares between a translation and its source.

Raising the minimum of three bytes would not help: "I64d" is as long as "TEMP". What separates the two is the content of the run. I use two rules: a name does not start with a digit, and a run that `printf_kind` consumes exactly up to the closing percent sign is a conversion. The second rule needs `printf_kind`, so `is_variable` has to move below it.

With the new lines, "%04d%02d" returns false at the first digit, and so does "%04d_%02d", where the underscore would otherwise extend the run. For "%llu%%", `printf_kind` ends at index 4, which is also where the scan stopped, so the answer is false. For "%WINDIR%" it finds no conversion and the answer stays true. "%SystemRoot%" does begin with the conversion "%S", but that ends at index 2 while the scan stops at index 11, so it remains a variable. This is why I compare the end position and do not reject every run that merely begins like a conversion.

A variable whose name starts with a digit is no longer recognised, and "%100%" now probably reads as the numbered argument "%100"; I accept both as rare. "%ldx%ld" stays ambiguous and is still taken for a variable at its first percent sign. Tests should pin both placeholders of "%04d%02d", the single "%llu" of "%llu%%", and no placeholder at the start of "%WINDIR%" and "%SystemRoot%".

@@ -13,14 +13,6 @@
 
 bool is_name_byte(char byte) {
     return is_ascii_alnum(byte) || byte == '_';
-}
-
-// "%WINDIR%": an environment variable, not a "%s" followed by letters.
-bool is_variable(std::string_view text, size_t percent) {
-    size_t i = percent + 1;
-    while (i < text.size() && is_name_byte(text[i]))
-        ++i;
-    return i - percent - 1 >= 3 && i < text.size() && text[i] == '%';
 }
 
 // A printf conversion at `percent`; its kind and length, or an empty kind.
@@ -53,6 +45,20 @@
     // Flags, width and precision belong to the kind: "%6d" and "%20d" lay a
     // number out differently.
     return std::string(text.substr(percent, end - percent));
+}
+
+// "%WINDIR%": an environment variable, not a "%s" followed by letters. Its name starts
+// with no digit ("%04d_%02d") and is not a conversion as a whole ("%llu%%").
+bool is_variable(std::string_view text, size_t percent) {
+    size_t i = percent + 1;
+    if (i < text.size() && is_ascii_digit(text[i]))
+        return false;
+    while (i < text.size() && is_name_byte(text[i]))
+        ++i;
+    if (i - percent - 1 < 3 || i >= text.size() || text[i] != '%')
+        return false;
+    size_t end = percent;
+    return printf_kind(text, percent, end).empty() || end != i;
 }
 
 // "%1" or "{0}" (with an optional ",width" or ":format" inside the braces).
